The tests for what a panel reads from a book give every row of a book the same number of hands, and the trim cases compare prices only. So the largest amount always sits at the highest price, and a trim that leaves wrong hands on a surviving row goes unnoticed. I want books whose rows differ in hands, the largest amount checked when it lies at a low price, on the ask side or on a dropped row, and the hands of surviving rows checked in the trim cases, for both model types. Existing price checks must stay.

The fixture's give() takes two lists of prices and a single `hands` argument, which defaults to 1. Every row of a book therefore gets the same volume, whether the model is fed orders or a thousand-level record. The helper prices() then prints the price of each row and leaves `row->volume` out. These two choices limit what the whole suite can detect.

The largest amount shows it best. The comment on CModelDepthThousand's checkUpdate describes `maxAmount` as a running extreme, and it is hands times price. If all rows have the same hands, the largest product is always at the highest price. A model that multiplied `maxPrice` by the volume of any row it liked would still pass.

The first extremes case makes this concrete. It gives 9.97, 10.01, 10.02 and 10.06 with 5 hands each, so the amounts are 49.85, 50.05, 50.10 and 50.30. The expectation `5 * 10.06` is correct, but it cannot tell a search over the amounts from a search over the prices. With 8 hands at 9.97, 2 at 10.01, 3 at 10.02 and 1 at 10.06, the largest amount is 79.76 at the lowest price, and the two ways of computing it come apart.

The trim cases have the matching gap. With a bid ceiling of 10.01 and an ask floor of 10.03, the first of them expects "10.00 | 10.04". All six rows hold 1 hand, and the text shows no hands at all. If removing rows shifted volumes against prices, so that 10.00 came out with the volume of the dropped 10.03, the text would be the same. If 10.03, 10.02 and 10.00 carry 2, 3 and 4 hands, the surviving bid has to read "10.00 4h", and any such mix-up shows.

I see two ways to let rows differ. One is to keep the price lists and pass parallel lists of hands, but then a reader has to match positions across four lists, and a length mismatch becomes possible. The other is to pass levels that pair a price with its volume. ThousandLevel is already that pair, and the fixture already builds vectors of it for the record-fed model, so I use it as the input type of give() for both models.

This also makes the fixture smaller. levelsAt() exists only to turn prices and one number into ThousandLevel values. When the case supplies those values itself, they go straight to bids() and asks(), and the helper has no purpose left. ordersAt() stays, because the order-fed model still needs one order per level, with `100LL * level.volume` shares and sequence numbers counted across both sides.

ThousandLevel also has a `number` member for the orders at a level. I leave it at its default of 1, which agrees with ordersAt(), since that makes exactly one order from each level. The two models therefore keep getting the same book, which is what allows one expectation to serve both types.

The type change affects every call. A bare double does not convert to a ThousandLevel, so each row has to be written as a price with its hands. I consider that an advantage: the hands are visible beside the price in the case, and nobody has to remember a default. An empty side is still written as `{}`, as the one-sided cases need.

For reading back, I extend the existing text helper and do not add a second one next to it. It prints each row as its price followed by the hands and an "h", and I rename it to rows(), because prices() would no longer describe the result. The price format and the order of rows and separator are untouched, so each new text contains everything the old one did. Keeping a price-only variant would just invite new cases to use the weaker check.

The existing extremes cases keep their figures: 5 hands on all four rows in one and 9 on all four in the other, now written out per row. I add a case where the largest amount is 8 * 9.97 on the far bid, followed by a book where it is 8 * 10.02 on the best ask. The second half matters because the first would also pass if only bids were searched. Each read() starts from a fresh BookReading, so the larger 80.16 is not influenced by the 79.76 before it.

Rows that the trim removes still count towards the extremes, and the present case proves it for a dropped bid at the highest price. I add the counterpart for a dropped ask. With 9 hands at 9.90 against 2 at 10.05, 3 at 10.00 and 4 at 10.04, the amounts are 89.10, 20.10, 30.00 and 40.16. The expected maximum is `9 * 9.90`, although the book that goes out reads "10.00 3h | 10.04 4h". If the model computed amounts after trimming, it would report 40.16.

Distinct hands also raise a question that equal hands could not ask: whether the trim goes by price alone. A plausible wrong implementation would match the crossing volumes against each other, as an auction does. I pin this down with one set of limits and two books. First a bid of 50 hands at 10.03 and an ask of 40 at 10.02 cross and go, while 1 hand at 10.01 and 2 at 10.03 stay. Then the light rows are the ones that go and the heavy ones stay. In both books the surviving rows lie exactly at the limits and keep their full volume.

The snapshots in these cases are timed at 09:30:30 to 09:30:36, while the rows come at 09:31:00. This matters now that volumes are compared, because the order-fed model corrects its rows by a snapshot that is newer than every tick. Here the ticks are always newer, so the volumes read back are the ones given. The snapshot levels hold 1 hand by default, so an unwanted correction would probably show up in the new texts as well.

In the tolerance case I keep the size check, its message and the comparison with 10.049995, since two decimals cannot express such prices. I give its asks 2 and 3 hands and add a check that the remaining ask has 3. The uncrossed and one-sided books get distinct hands too, so that showing a book whole means its volumes as well as its prices. Only the fixture and its cases change, and what they expect follows from the documented meaning of the rows, so both models should satisfy them as they are.

@@ -18,17 +18,17 @@
 template <class Model>
 class BookModelTrimTest : public BookModelTest<Model> {
 protected:
-    using Prices = std::vector<double>;
-
-    // Rows of so many hands each, newer than any snapshot here; given best first.
-    void give(const Prices& bids, const Prices& asks, int hands = 1)
+    using Levels = std::vector<ThousandLevel>;
+
+    // Rows as price and hands, newer than any snapshot here; given best first.
+    void give(const Levels& bids, const Levels& asks)
     {
         // The Thousand model is fed single orders, while the other type is fed one thousand-level
-        // record with the same prices.
+        // record with the same prices and hands.
         if constexpr (std::is_same_v<Model, Thousand>)
-            this->feed.begin(ordersAt(bids, asks, hands));
+            this->feed.begin(ordersAt(bids, asks));
         else
-            this->feed.thousand(live, {thousand("09:31:00").bids(levelsAt(bids, hands)).asks(levelsAt(asks, hands))});
+            this->feed.thousand(live, {thousand("09:31:00").bids(bids).asks(asks)});
     }
 
     BookReading read()
@@ -47,40 +47,32 @@
             reading.poll(this->model, byRecord);
     }
 
-    // "10.00 10.01 | 10.02 10.03": the prices of one read, bids and asks.
-    std::string prices()
+    // "10.00 2h 10.01 3h | 10.02 4h": the rows of one read with their hands, bids and asks.
+    std::string rows()
     {
         const BookReading reading = read();
         std::string text;
         for (const auto& row : reading.bids)
-            text += fmt::format("{:.2f} ", row->price);
+            text += fmt::format("{:.2f} {}h ", row->price, row->volume);
         text += "|";
         for (const auto& row : reading.asks)
-            text += fmt::format(" {:.2f}", row->price);
+            text += fmt::format(" {:.2f} {}h", row->price, row->volume);
         return text;
     }
 
 private:
-    // Each price becomes one order of 100 times hands shares, all at 09:31:00, with sequence
-    // numbers counting from 1 and bids first.
-    static Records ordersAt(const Prices& bids, const Prices& asks, int hands)
+    // Each level becomes one order of 100 shares for each of its hands, all at 09:31:00, with
+    // sequence numbers counting from 1 and bids first.
+    static Records ordersAt(const Levels& bids, const Levels& asks)
     {
         Records orders;
         __int64 seq = 0;
-        for (const double price : bids)
-            orders.push_back(order(++seq).buy(price).shares(100LL * hands).time("09:31:00"));
-        for (const double price : asks)
-            orders.push_back(order(++seq).sell(price).shares(100LL * hands).time("09:31:00"));
+        for (const ThousandLevel& level : bids)
+            orders.push_back(order(++seq).buy(level.price).shares(100LL * level.volume).time("09:31:00"));
+        for (const ThousandLevel& level : asks)
+            orders.push_back(order(++seq).sell(level.price).shares(100LL * level.volume).time("09:31:00"));
         return orders;
     }
-
-    static std::vector<ThousandLevel> levelsAt(const Prices& prices, int hands)
-    {
-        std::vector<ThousandLevel> levels;
-        for (const double price : prices)
-            levels.push_back({price, hands});
-        return levels;
-    }
 };
 
 TYPED_TEST_SUITE(BookModelTrimTest, BookModels, BookModelNames);
@@ -90,7 +82,7 @@
 TYPED_TEST(BookModelTrimTest, shouldWidenTheExtremesOnlyWhenRowsGoBeyondThem)
 {
     // The extremes span both sides, 9.97 to 10.06, and the largest amount is 5 hands at 10.06.
-    this->give({10.01, 9.97}, {10.02, 10.06}, 5);
+    this->give({{10.01, 5}, {9.97, 5}}, {{10.02, 5}, {10.06, 5}});
     BookReading reading = this->read();
     EXPECT_EQ(reading.minPrice, 9.97);
     EXPECT_EQ(reading.maxPrice, 10.06);
@@ -108,61 +100,92 @@
     EXPECT_EQ(reading.maxAmount, 1000);
 }
 
+TYPED_TEST(BookModelTrimTest, shouldFindTheLargestAmountAtAnyPriceWhenHandsDiffer)
+{
+    // The lowest price has the most hands, and they outweigh the higher prices.
+    this->give({{10.01, 2}, {9.97, 8}}, {{10.02, 3}, {10.06, 1}});
+    EXPECT_EQ(this->read().maxAmount, 8 * 9.97);
+    // The same on the ask side, where the best ask is not the highest price either.
+    this->give({{10.01, 2}, {9.97, 3}}, {{10.02, 8}, {10.06, 1}});
+    EXPECT_EQ(this->read().maxAmount, 8 * 10.02);
+}
+
 TYPED_TEST(BookModelTrimTest, shouldCountRowsThatTheTrimTakesAwayWhenExtremesAreFound)
 {
     // The extremes take in the rows the trim removes, the bid at 10.05 and the ask at 9.90.
     this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.03)});
-    this->give({10.05, 10.00}, {9.90, 10.04}, 9);
+    this->give({{10.05, 9}, {10.00, 9}}, {{9.90, 9}, {10.04, 9}});
     const BookReading reading = this->read();
     EXPECT_EQ(reading.minPrice, 9.90);
     EXPECT_EQ(reading.maxPrice, 10.05);
     EXPECT_EQ(reading.maxAmount, 9 * 10.05);
 }
 
+TYPED_TEST(BookModelTrimTest, shouldCountTheAmountOfADroppedAskWhenItIsTheLargest)
+{
+    // The ask at 9.90 goes, yet no row that stays comes near its amount.
+    this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.03)});
+    this->give({{10.05, 2}, {10.00, 3}}, {{9.90, 9}, {10.04, 4}});
+    EXPECT_EQ(this->read().maxAmount, 9 * 9.90);
+    EXPECT_EQ(this->rows(), "10.00 3h | 10.04 4h");
+}
+
 // --- the trim -------------------------------------------------------------------------------------------------
 
 TYPED_TEST(BookModelTrimTest, shouldDropRowsBeyondTheSnapshotsLimitsWhenTheBookCrosses)
 {
     this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.03)});
-    this->give({10.03, 10.02, 10.00}, {10.01, 10.02, 10.04});
-    EXPECT_EQ(this->prices(), "10.00 | 10.04");
+    this->give({{10.03, 2}, {10.02, 3}, {10.00, 4}}, {{10.01, 5}, {10.02, 6}, {10.04, 7}});
+    EXPECT_EQ(this->rows(), "10.00 4h | 10.04 7h");
 }
 
 TYPED_TEST(BookModelTrimTest, shouldKeepRowsAtTheLimitsWhenTheBookCrosses)
 {
     this->feed.snapshots(live, {level2("09:30:30").bid(10.03).ask(10.04)});
-    this->give({10.03, 10.00}, {10.02, 10.04});
-    EXPECT_EQ(this->prices(), "10.00 10.03 | 10.04");
+    this->give({{10.03, 2}, {10.00, 3}}, {{10.02, 4}, {10.04, 5}});
+    EXPECT_EQ(this->rows(), "10.00 3h 10.03 2h | 10.04 5h");
+}
+
+TYPED_TEST(BookModelTrimTest, shouldTrimByPriceAloneWhenHandsDiffer)
+{
+    // Heavy rows go and light ones stay, then the other way round: crossing hands are not set off
+    // against each other, and what stays keeps all of its own.
+    this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.03)});
+    this->give({{10.03, 50}, {10.01, 1}}, {{10.02, 40}, {10.03, 2}});
+    EXPECT_EQ(this->rows(), "10.01 1h | 10.03 2h");
+    this->give({{10.03, 1}, {10.01, 50}}, {{10.02, 2}, {10.03, 40}});
+    EXPECT_EQ(this->rows(), "10.01 50h | 10.03 40h");
 }
 
 TYPED_TEST(BookModelTrimTest, shouldLoseAWholeSideWhenTheSnapshotHasNoneOfIt)
 {
     this->feed.snapshots(live, {level2("09:30:30").bid(10.01)});
-    this->give({10.03, 10.00}, {10.02, 10.04});
-    EXPECT_EQ(this->prices(), "10.00 |") << "no ask is at a floor of 10000000000";
+    this->give({{10.03, 2}, {10.00, 3}}, {{10.02, 4}, {10.04, 5}});
+    EXPECT_EQ(this->rows(), "10.00 3h |") << "no ask is at a floor of 10000000000";
     this->feed.snapshots(live, {level2("09:30:33").ask(10.03)});
-    EXPECT_EQ(this->prices(), "| 10.04") << "no bid is at a ceiling of 0";
+    EXPECT_EQ(this->rows(), "| 10.04 5h") << "no bid is at a ceiling of 0";
 }
 
 TYPED_TEST(BookModelTrimTest, shouldGoOutCrossedWhenTradingIsNotContinuous)
 {
     // Nothing is trimmed with no snapshot or after an auction snapshot; only the continuous
     // snapshot at 09:30:33 brings the trim in.
-    this->give({10.03, 10.00}, {10.02, 10.04});
-    EXPECT_EQ(this->prices(), "10.00 10.03 | 10.02 10.04") << "no snapshot has come";
+    this->give({{10.03, 2}, {10.00, 3}}, {{10.02, 4}, {10.04, 5}});
+    EXPECT_EQ(this->rows(), "10.00 3h 10.03 2h | 10.02 4h 10.04 5h") << "no snapshot has come";
     this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.01)});
-    EXPECT_EQ(this->prices(), "10.00 10.03 | 10.02 10.04");
+    EXPECT_EQ(this->rows(), "10.00 3h 10.03 2h | 10.02 4h 10.04 5h");
     this->feed.snapshots(live, {level2("09:30:33").bid(10.01).ask(10.03)});
-    EXPECT_EQ(this->prices(), "10.00 | 10.04");
+    EXPECT_EQ(this->rows(), "10.00 3h | 10.04 5h");
     this->feed.snapshots(live, {level2("09:30:36").bid(10.01).ask(10.01)});
-    EXPECT_EQ(this->prices(), "10.00 10.03 | 10.02 10.04") << "after an auction the limits of before do not count";
+    EXPECT_EQ(this->rows(), "10.00 3h 10.03 2h | 10.02 4h 10.04 5h")
+        << "after an auction the limits of before do not count";
 }
 
 TYPED_TEST(BookModelTrimTest, shouldCountAsCrossedWhenBestPricesAreEqual)
 {
     this->feed.snapshots(live, {level2("09:30:30").bid(10.01).ask(10.03)});
-    this->give({10.02}, {10.02, 10.03});
-    EXPECT_EQ(this->prices(), "| 10.03");
+    this->give({{10.02, 2}}, {{10.02, 3}, {10.03, 4}});
+    EXPECT_EQ(this->rows(), "| 10.03 4h");
 }
 
 TYPED_TEST(BookModelTrimTest, shouldCompareWithToleranceWhenPricesDifferByLessThanATick)
@@ -175,11 +198,12 @@
     // Bid 10.030005 is not above the ceiling of 10.03 within tolerance, so it stays. Ask 10.030012
     // equals the bid within tolerance, so the book crosses and that ask, being below the floor,
     // goes. Ask 10.049995 is not below the floor and stays.
-    this->give({10.030005}, {10.030012, 10.049995});
+    this->give({{10.030005, 1}}, {{10.030012, 2}, {10.049995, 3}});
     EXPECT_EQ(this->read().bids.size(), 1u);
     const BookReading reading = this->read();
     ASSERT_EQ(reading.asks.size(), 1u) << "10.030012 is as good as the bid: the book crosses";
     EXPECT_EQ(reading.asks.front()->price, 10.049995);
+    EXPECT_EQ(reading.asks.front()->volume, 3);
 }
 
 TYPED_TEST(BookModelTrimTest, shouldNotTrimWhenTheBookDoesNotCrossOrHasOneSide)
@@ -187,12 +211,12 @@
     // The limits lie far from the rows, which shows the trim needs a crossed book; a normal book,
     // or one with a single side, is shown whole.
     this->feed.snapshots(live, {level2("09:30:30").bid(9.01).ask(11.03)});
-    this->give({10.02}, {10.03});
-    EXPECT_EQ(this->prices(), "10.02 | 10.03");
-    this->give({10.02}, {});
-    EXPECT_EQ(this->prices(), "10.02 |");
-    this->give({}, {10.03});
-    EXPECT_EQ(this->prices(), "| 10.03");
+    this->give({{10.02, 2}}, {{10.03, 3}});
+    EXPECT_EQ(this->rows(), "10.02 2h | 10.03 3h");
+    this->give({{10.02, 4}}, {});
+    EXPECT_EQ(this->rows(), "10.02 4h |");
+    this->give({}, {{10.03, 5}});
+    EXPECT_EQ(this->rows(), "| 10.03 5h");
 }
 
 } // namespace
